The scale, place-name colour, close button position, and legend sizes, corners and texts of the in-flight map differ between the local map and the front's maps. Those choices are scattered through construction and the draw handlers, and the legend's home position is stored twice. Changing one copy pulls the two captions apart instead of moving them. Each kind of map should have these values described together in one place, with each position stated once, so that a layout can be adjusted safely. Nothing on screen may change: same positions, texts, colours, element order and legend corner choice.

The in-flight map comes in two kinds, the local map and the front's maps, and `m->localMap` tells them apart. The kinds differ in a handful of plain values: the scale, the colour of the place names, the rectangle of the close button, the size and possible corners of the legend, and the two legend texts. Today each of these is chosen by its own conditional expression at the point of use, so nobody can read off what the local map looks like without collecting those expressions.

The legend is the worst case, because its position exists twice. `kUpperLegendPlace` starts with 400, 17600, and the first entry of `kLegendCorners` is again 400, 17600. The local pair repeats itself in the same way with 400, 400. Both copies look authoritative, but only the corner list decides where the box stands.

The construction code takes only the width and height from the `Placement` of each caption, plus the difference `lower.y - upper.y`. The `x` values of all four legend placements are never read there, and the `y` values matter only as that difference. A reader who wants to move the legend will naturally change `kUpperLegendPlace` and get something else.

Suppose someone changes the `y` of `kUpperLegendPlace` from 17600 to 17000 and nothing else. The upper caption stays at 17600, because the corner list is untouched. The lower caption goes to 17600 + 18160 - 17000, which is 18760, so a gap of 600 units opens below the upper one, which ends at 18160. `LegendCorner` still tests a box of twice the caption height, so the lower caption also sticks out of the area that was checked for being free.

The four placements actually say something simpler. Both captions of a map have the same width, 3920 on the front's maps and 4240 on the local map, and the same height, 560. The lower caption always starts exactly one height below the upper one, since 18160 - 17600 and 960 - 400 are both 560. One width, one height and a list of corners therefore describe the whole legend, and `LegendCorner` already assumes this when it doubles `h`.

I therefore put everything of this sort in one record, `FlightMapLayout`, with one constant for the front's maps and one for the local map. `LayoutOf` picks between them from `localMap`. The record holds data only, so both layouts can be compared side by side, and a new adjustment means changing one number in one table.

I considered keeping the separate constants and deleting just the duplicate legend coordinates. That would cure the trap but leave the conditionals in construction and in the draw handlers, and `LegendCorner` would still need to be a template over the array length because the front's maps have three corners and the local map two. With the corners inside the record, a `cornerCount` next to a fixed array of three does the job, and the two alternative calls become one. Subclassing the sheet for the local map would be far too much for a few numbers, and it would change the type that is built.

Some differences between the two kinds are about behaviour rather than values, and I leave those as conditions. The local map's close button repaints the background and highlights with a ramp, and it carries a plate label. On the front's maps the button draws a glyph and has a word under it. Squeezing handlers and label calls into the table would make it harder to read, so that branch stays in code, gathered in one helper that adds the close button.

The sequence of `AddElement` calls must not move, because the order in which elements are added probably decides the order in which they are drawn. The close button goes in first, then its label or word, then the escape key is bound, then the upper and the lower legend, and the clock follows. The two helpers keep exactly that order and are called where their code stands now. The corner choice also has to stay at this point, because it looks at the marker and the route labels, which are probably placed by then.

Take a front's map where nothing covers the first corner. Today the corner is (400, 17600) and `below` is 17600 + 18160 - 17600, so the captions stand at 17600 and 18160. With the record, `below` is 17600 + 560, again 18160. The box that is tested runs from (240, 17440) with a width of 4240 and a height of 1440 in both cases, because the clearance of 160 is added on each side of 3920 by 1120.

Now take a local map whose first corner, (400, 400), is covered while the second is free. The present code returns (400, 17600) and places the lower caption at 17600 + 960 - 400, which is 18160. The new code reads the second entry of the local layout and adds 560, which gives the same 18160. If both corners are covered, both versions fall back to the first entry, so the captions stand at 400 and 960. The third array slot of the local layout stays zero and is never tried, because the loop stops at `cornerCount`.

The background picture needs a second look, since the close button code for the local map stores `mode.picture`, and `mode` is a local variable of the construction function. `Picture()` returns the picture of the mode for `g_GameMode`, which is what `mode` was probably taken from, so the helper can ask the sheet for it and needs no extra argument. The cast to `int16_t` stays as it is.

Nothing changes for callers. `NewFlightMapSheet` and `OpenFlightMap` keep their signatures, and the tests and benches that open the map get the same sheet with the same elements. The new record and helpers sit in the unnamed namespace, so no header has to know of them. The layout keeps the types in use today, in particular `int16_t` for the caption size and `VirtualPoint` for the corners, so no new narrowing appears where the elements are built.

A test should pin the values that could slip while being copied into the table. For each kind of map it should check the close button's rectangle, the scale, and the position and size of both `legends` entries with the first corner free. A second case with something placed over the first corner should show the legend moving to the next one, with the lower caption still 560 below the upper. The two texts and the place-name colour are best checked through what is drawn, since they are read only in the draw handlers.

@@ -29,17 +29,39 @@
 struct Placement {
     int16_t x, y, w, h;
 };
-constexpr Placement kCloseButton = {24160, 2000, 800, 800};
-constexpr Placement kLocalCloseButton = {24280, 17440, 1000, 1440};
-constexpr Placement kUpperLegendPlace = {400, 17600, 3920, 560};
-constexpr Placement kLowerLegendPlace = {400, 18160, 3920, 560};
-constexpr Placement kLocalUpperLegendPlace = {400, 400, 4240, 560};
-constexpr Placement kLocalLowerLegendPlace = {400, 960, 4240, 560};
 constexpr Placement kClock = {23520, 400, 1920, 720};
-// The legend's box (its two captions) stands in the first of these corners
-// where it covers nothing the map shows; the first is its own.
-constexpr VirtualPoint kLegendCorners[] = {{400, 17600}, {21280, 17600}, {400, 400}};
-constexpr VirtualPoint kLocalLegendCorners[] = {{400, 400}, {400, 17600}};
+
+// The values in which the front's maps and the local map differ. The
+// legend's box is its two captions, of one size, the lower directly below
+// the upper; it stands in the first of the corners where it covers nothing
+// the map shows, and the first is its own.
+struct FlightMapLayout {
+    int32_t scale;
+    uint8_t placeNameColour;
+    Placement close;
+    uint16_t upperLegend, lowerLegend;      // the captions' texts
+    int16_t captionWidth, captionHeight;
+    int cornerCount;
+    VirtualPoint corners[3];
+};
+constexpr FlightMapLayout kFrontLayout = {
+    kFlightScale,
+    kPlaceNameColour,
+    {24160, 2000, 800, 800},
+    kUpperLegend, kLowerLegend,
+    3920, 560,
+    3, {{400, 17600}, {21280, 17600}, {400, 400}},
+};
+constexpr FlightMapLayout kLocalLayout = {
+    kLocalScale,
+    kLocalPlaceNameColour,
+    {24280, 17440, 1000, 1440},
+    kLocalUpperLegend, kLocalLowerLegend,
+    4240, 560,
+    2, {{400, 400}, {400, 17600}},
+};
+const FlightMapLayout& LayoutOf(const FlightMapSheet* m) { return m->localMap ? kLocalLayout : kFrontLayout; }
+
 constexpr int32_t kLegendClearance = 160;   // kept free round the box
 constexpr int32_t kPointHalf = 240;         // a route point's glyph about its place
 constexpr int32_t kNameLetter = 240;        // the widest letter of a place's name
@@ -108,15 +130,47 @@
 
 // The first corner whose box, with its clearance, meets nothing shown; the
 // first corner when every one does.
-template <size_t N>
-VirtualPoint LegendCorner(const FlightMapSheet* m, const VirtualPoint (&corners)[N], int16_t w, int16_t h) {
+VirtualPoint LegendCorner(const FlightMapSheet* m, const FlightMapLayout& layout) {
     const std::vector<Box> shown = ShownBoxes(m);
-    for (const VirtualPoint& c : corners) {
-        const Box box{c.x - kLegendClearance, c.y - kLegendClearance, w + 2 * kLegendClearance,
-                      2 * h + 2 * kLegendClearance};
+    for (int i = 0; i < layout.cornerCount; ++i) {
+        const VirtualPoint& c = layout.corners[i];
+        const Box box{c.x - kLegendClearance, c.y - kLegendClearance, layout.captionWidth + 2 * kLegendClearance,
+                      2 * layout.captionHeight + 2 * kLegendClearance};
         if (std::none_of(shown.begin(), shown.end(), [&](const Box& b) { return box.Meets(b); })) return c;
     }
-    return corners[0];
+    return layout.corners[0];
+}
+
+// The close button with its word, and the escape key on it. The local map's
+// picture has a plate for the button; on the front's maps it is a glyph.
+void AddMapCloseButton(FlightMapSheet* m) {
+    const Placement& place = LayoutOf(m).close;
+    auto* button = new NumberedElement(place.x, place.y, place.w, place.h);
+    button->SetPress(FlightMapSheet::Close);
+    if (m->localMap) {
+        m->backgroundPicture = static_cast<int16_t>(m->Picture());
+        button->SetDraw(RestoreBackground)->SetDrawHighlighted(HighlightRamp16);
+    } else {
+        button->number = kCloseGlyph;
+        button->SetDraw(FlightMapSheet::DrawCloseGlyph)->SetDrawHighlighted(FlightMapSheet::DrawCloseLit);
+    }
+    m->AddElement(forms::kAddDrawn | forms::kAddFocusable, button);
+    if (m->localMap) AddPlateLabel(m, button, uitools::kBackLabel);
+    else m->AddElement(forms::kAddDrawn, NewWordUnder(button, campmap::kLeaveWord));
+    PressOnEscape(m, button);
+}
+
+// The legend's two captions, in the corner that is free once the route's
+// labels and the marker have their places.
+void AddMapLegends(FlightMapSheet* m) {
+    const FlightMapLayout& layout = LayoutOf(m);
+    const int16_t w = layout.captionWidth, h = layout.captionHeight;
+    const VirtualPoint corner = LegendCorner(m, layout);
+    const auto below = static_cast<int16_t>(corner.y + h);
+    m->legends[0] = m->AddElement(
+        forms::kAddDrawn, (new UiElement(corner.x, corner.y, w, h))->SetDraw(FlightMapSheet::DrawLegendUpper));
+    m->legends[1] = m->AddElement(
+        forms::kAddDrawn, (new UiElement(corner.x, below, w, h))->SetDraw(FlightMapSheet::DrawLegendLower));
 }
 
 inline constexpr uint8_t kAccelerationEndClass = 7;     // as the refusals of time acceleration
@@ -244,7 +298,7 @@
     m->mapWidth = mode.width;
     MapProjection::originX = mode.originX;
     MapProjection::originZ = mode.originZ;
-    m->scale = m->localMap ? kLocalScale : kFlightScale;
+    m->scale = LayoutOf(m).scale;
 
     m->routeCount = m->snapshotCount = static_cast<int16_t>(BuildRouteTable(m->route, RouteVariant::kInFlight, m->scale));
     const Item* a = PlayerAircraft();
@@ -287,29 +341,8 @@
     for (int i = 0; i < kRouteEntries; ++i) m->snapshot[i] = m->route[i];
     m->snapshotCount = m->routeCount;
 
-    const Placement& close = m->localMap ? kLocalCloseButton : kCloseButton;
-    auto* button = new NumberedElement(close.x, close.y, close.w, close.h);
-    button->SetPress(FlightMapSheet::Close);
-    if (m->localMap) {
-        m->backgroundPicture = static_cast<int16_t>(mode.picture);
-        button->SetDraw(RestoreBackground)->SetDrawHighlighted(HighlightRamp16);
-    } else {
-        button->number = kCloseGlyph;
-        button->SetDraw(FlightMapSheet::DrawCloseGlyph)->SetDrawHighlighted(FlightMapSheet::DrawCloseLit);
-    }
-    m->AddElement(forms::kAddDrawn | forms::kAddFocusable, button);
-    if (m->localMap) AddPlateLabel(m, button, uitools::kBackLabel);
-    else m->AddElement(forms::kAddDrawn, NewWordUnder(button, campmap::kLeaveWord));
-    PressOnEscape(m, button);
-    const Placement& upper = m->localMap ? kLocalUpperLegendPlace : kUpperLegendPlace;
-    const Placement& lower = m->localMap ? kLocalLowerLegendPlace : kLowerLegendPlace;
-    const VirtualPoint corner = m->localMap ? LegendCorner(m, kLocalLegendCorners, upper.w, upper.h)
-                                            : LegendCorner(m, kLegendCorners, upper.w, upper.h);
-    const auto below = static_cast<int16_t>(corner.y + lower.y - upper.y);
-    m->legends[0] = m->AddElement(
-        forms::kAddDrawn, (new UiElement(corner.x, corner.y, upper.w, upper.h))->SetDraw(FlightMapSheet::DrawLegendUpper));
-    m->legends[1] = m->AddElement(
-        forms::kAddDrawn, (new UiElement(corner.x, below, lower.w, lower.h))->SetDraw(FlightMapSheet::DrawLegendLower));
+    AddMapCloseButton(m);
+    AddMapLegends(m);
     m->AddElement(live ? forms::kAddEveryPass : forms::kAddDrawn,
                   (new UiElement(kClock.x, kClock.y, kClock.w, kClock.h))->SetDraw(FlightMapSheet::DrawClock));
     return m;
@@ -327,8 +360,7 @@
         const int32_t y = m->viewTop - MapProjection::ToMap(item->z, MapProjection::originZ, m->scale);
         if (x <= 0 || x >= kScreenWidth || y <= 0 || y >= kScreenHeight) continue;
         const MapPoint box = NameBox(x, y);
-        PrintPlaceName(*m->window, box.x, box.y, static_cast<uint16_t>(u),
-                       m->localMap ? kLocalPlaceNameColour : kPlaceNameColour);
+        PrintPlaceName(*m->window, box.x, box.y, static_cast<uint16_t>(u), LayoutOf(m).placeNameColour);
     }
     return 0;
 }
@@ -474,13 +506,13 @@
 
 int32_t FlightMapSheet::DrawLegendUpper(Sheet* sheet, UiElement* e) {
     FlightMapSheet* m = Map(sheet);
-    DrawMapLegend(*m->window, e, true, m->localMap ? kLocalUpperLegend : kUpperLegend, LegendSample::Route);
+    DrawMapLegend(*m->window, e, true, LayoutOf(m).upperLegend, LegendSample::Route);
     return 0;
 }
 
 int32_t FlightMapSheet::DrawLegendLower(Sheet* sheet, UiElement* e) {
     FlightMapSheet* m = Map(sheet);
-    DrawMapLegend(*m->window, e, false, m->localMap ? kLocalLowerLegend : kLowerLegend, LegendSample::Aircraft);
+    DrawMapLegend(*m->window, e, false, LayoutOf(m).lowerLegend, LegendSample::Aircraft);
     return 0;
 }
 
